bench_import reports the time of the import but nothing about the memory it needs, so an import that holds far more in memory than before goes unnoticed. Report the import's peak resident memory, with the level it starts from, leaving the timings undisturbed.

RunOnce brackets ImportAttendanceFile with CpuSeconds and Clock::now, so a run yields import_s and import_cpu_s and says nothing about memory. RunFigures has no field for it, and the report goes from the day row counts straight to the fastest times. This is a real gap, because the import's result carries the replaced keys and the anomaly lines in vectors without a fixed size. A change that makes the import hold much more at once could leave both times nearly untouched and pass unseen.

The shared benchmark code already offers ResetPeak and PeakKb, the latter giving VmHWM in kB, so I use those. The reset has to come after the import_enabled check, otherwise the peak could belong to ChooseImportFile. Reading PeakKb right after the reset gives the resident memory at the start, and reading it again after the import gives the peak. The starting level matters because the figure covers the whole process, including the open session. Both calls at the start come before cpu0 and t0 are taken, and the final reading comes after import_cpu_s is computed, so neither timing includes them. That final reading also precedes the floor, whose memory therefore stays out.

I print the figures of the first run instead of a minimum over all runs. Later runs probably start with heap memory that the allocator kept from earlier ones, which raises their starting level and hides growth. For this reason the line sits above the "fastest of" heading and names the first run. If the kernel refused the reset, the starting level would be the earlier peak; printing both values at least makes such a case recognisable, since they would probably be equal.

For example, if a first run starts at 20480 kB and peaks at 51200 kB, the present report shows neither value. The new line reads "peak memory of the import in the first run: 50.0 MB (20.0 MB at its start)". A check of the output should pin down that this line appears once whatever the number of runs, and that the peak is not below the start. The exact amounts depend on the machine and should not be asserted.

@@ -74,6 +74,9 @@
   double import_cpu_s = 0;
   double floor_s = 0;
   long rows_written = 0;
+  // Resident memory of the process in kB: just before the import, and its peak during it.
+  long start_kb = 0;
+  long peak_kb = 0;
   ImportResult result;
 };
 
@@ -101,11 +104,15 @@
   ChooseImportFile(session.job(), &state, file.string());
   f.check_s = Seconds(Clock::now() - t0);
   if (!state.import_enabled) Die("the file did not pass the checks");
+  // The peak starts again here, so the checks do not count; read outside the timed part.
+  ResetPeak();
+  f.start_kb = PeakKb();
   const double cpu0 = CpuSeconds();
   t0 = Clock::now();
   f.result = ImportAttendanceFile(session.job(), &state);
   f.import_s = Seconds(Clock::now() - t0);
   f.import_cpu_s = CpuSeconds() - cpu0;
+  f.peak_kb = PeakKb();
   if (!f.result.completed) Die("the import did not complete");
 
   EmployeeMonths months;
@@ -146,6 +153,10 @@
               result.keys.size(), result.records, result.anomalies.size());
   std::printf("day rows: %ld written by the import, %ld inserted by the floor\n", result.days,
               first.rows_written);
+  // Of the first run only: the later ones may start with memory the earlier ones left behind.
+  constexpr double kKbPerMb = 1024.0;
+  std::printf("peak memory of the import in the first run: %.1f MB (%.1f MB at its start)\n",
+              first.peak_kb / kKbPerMb, first.start_kb / kKbPerMb);
   std::printf("fastest of %d runs of each:\n", fastest.runs);
   std::printf("checks: %.3f s\n", check_s);
   std::printf("import: %.3f s (%.0f records/s)\n", import_s, records / import_s);
